Text files saved as UTF-16, as many spreadsheets and editors do for "Unicode text", are unusable today. LineReader and ReadSmallFile take their bytes as they stand, so the text is full of NULs, lines break in the wrong places and characters beyond Latin-1 are lost. A file that starts with a UTF-16 byte-order mark, in either byte order, should come out of both as UTF-8 without the mark. Damaged sequences should become U+FFFD. The line limit and maxBytes should also hold for the converted text. Files without such a mark must read exactly as before.

The LineReader constructor opens the path with a plain fopen, and the one encoding question asked afterwards is whether the first three bytes are the UTF-8 mark. ReadSmallFile reads the bytes into content and returns them as they are. Neither place knows about UTF-16, although a table exported as "Unicode text" is a very likely thing for an observer to hand to a station.

A small file shows the damage. The line "M 31" with CR LF, saved as little-endian UTF-16, is the bytes FF FE 4D 00 20 00 33 00 31 00 0D 00 0A 00. The reader ends a line at every CR, LF or CR LF, but here a zero byte stands between CR and LF, so they count as two line ends. Next returns FF FE 4D 00 20 00 33 00 31 00 first, then a line holding a single NUL, then another line holding the last NUL. One row has become three, and LineNumber no longer matches what the user sees in an editor.

The later cleaning steps hide part of this without repairing it. The plan reader passes each line through RemoveControlCharacters and then ToUtf8FromUtf8OrWindows1252, so the NULs vanish, but FF FE is taken as Windows-1252 and the first cell starts with "ÿþ". Characters outside Latin-1 fare worse. The double prime U+2033 is stored as 33 20, which reads as the digit 3 and a blank, and U+010A is stored as 0A 01, whose first byte is an LF and splits the line. By the time a caller holds the line, the information needed for a repair is gone, so the decoding has to happen before lines are looked for.

The natural place for that in the reader would be Fill, with the byte order and a pending surrogate kept as members. That needs new private members in the class declaration, and I want the class to keep its layout and the header to stay as it is. What Fill needs is a FILE it can fread from and ask for ferror. So I keep Fill and Next untouched in behaviour and change what file_ refers to: for a UTF-16 file it becomes a custom stream made with fopencookie, whose read function delivers UTF-8. FileReplacement already relies on renameat2, so a Linux library call of this sort asks nothing new of the platform.

I considered two other routes. Converting the whole file into a temporary file first would also give an ordinary FILE, but it costs a disk write for every read and fails when the disk is full, which is a poor reason for a plan not to load. Teaching ToUtf8FromUtf8OrWindows1252 about the mark would come too late for LineReader, because that function receives lines that are already broken, and it would change the result for text that legitimately begins with those two bytes.

Detection rests on the mark alone. FF FE means little-endian and FE FF big-endian, and anything else is opened as before. I do not guess from the pattern of zero bytes, since that would put files that read correctly today at risk. One exception matters: FF FE 00 00 is the UTF-32 mark, and treating it as UTF-16 would yield a NUL after every character, so such a file keeps today's treatment. OpenAsUtf8 reads four bytes to decide, then seeks back to 0, or to offset 2 to step over the mark. The path has already passed the regular-file check, so the seek should work.

The decoder must carry state between calls, because the stream reads the file in pieces. Utf16Decoder remembers half of a code unit and an unpaired high surrogate, so a unit or a pair may be cut anywhere. For example, 3D D8 2D DD is the pair D83D DD2D, which becomes U+1F52D and is written as F0 9F 94 AD. If the first piece ended after D8, the high surrogate would simply wait in high_ for the next one.

Damaged input gets U+FFFD, as the undefined Windows-1252 bytes do already. A high surrogate followed by something else gives one U+FFFD and then the other character, and a lone low surrogate gives one as well. When the file ends inside a unit or a pair, Finish writes a single U+FFFD, so the cut stays noticeable. Since surrogates never reach AppendUtf8, the converted text is always valid UTF-8, and a whole line of it passes through ToUtf8FromUtf8OrWindows1252 unchanged.

AppendUtf8 itself has to grow. Its present comment says every value reaching it is below 0x10000, and its last branch writes three bytes. Surrogate pairs break that assumption, so it needs a four-byte branch, and it has to stand above the reader because the decoder uses it. I move it to the first anonymous namespace instead of keeping two encoders. The Windows-1252 conversion then calls the same function and gets the same bytes, since its values all stay in the shorter branches. It also uses the named kReplacementCharacter, whose value is the 0xFFFD written there today.

Read errors need care, because ReadError is how a caller tells a failed read from a plain end. The stream's read function returns -1 when the file beneath it delivers nothing and reports an error, which sets the error flag on the outer stream, and Fill then sets readError_ through the same ferror test. Bytes obtained before the failure are decoded first, just as Fill keeps a short read. At a true end the function calls Finish once, hands out whatever that produced, and returns 0 from then on.

The read function is called from inside the C library, so I do not want an exception to pass through it. The stream therefore reserves room for its decoded text when it is opened. A piece of 16384 bytes holds 8192 units, each unit gives at most three bytes, and a surrogate left waiting can add three more, so 24579 bytes is the most that can come out, and reserving twice the piece size covers that. Memory stays bounded too: the reader gains fixed buffers and no copy of the file.

ReadSmallFile can use the decoder directly, since it holds the whole content anyway. The size of the file is still checked before reading, so oversized files are refused unread. UTF-8 can be longer than UTF-16, because a two-byte unit may need three bytes, so I check the converted size against maxBytes as well. When it does not fit, I clear content before returning false. The watch commands call the function without looking at its result, and an empty text is safer for them than undecoded bytes. A UTF-8 mark in content stays where it is, as today. Any caller that wants the raw bytes of a file starting with FF FE would notice the difference; I expect none among the station's text files, but that should be checked.

The line limit keeps its meaning as a number of bytes in the returned line. For a UTF-16 file that is the UTF-8 length, so with a limit of 5 the line "M 31" still fits, although it takes eight bytes in the file. Next works on the converted window, so the overlong flag and the line number follow without a special case. The comment there should say which bytes are counted, as the answer is no longer obvious.

Tests should pin down the "M 31" file in both byte orders, expecting exactly one line, LineNumber 1 and no mark, and the same file through ReadSmallFile, expecting "M 31" followed by CR LF. A longer file should place a surrogate pair across the 16384-byte boundary. Further cases are an unpaired surrogate, an odd trailing byte, a file holding just the mark, which should give no line at all, and a converted text slightly over maxBytes. A file starting with FF FE 00 00 and a plain Windows-1252 file should confirm that other input still arrives byte for byte.

@@ -3,6 +3,8 @@
  * be UTF-8, and replaces files through a temporary file. LineReader keeps a window of the file in
  * buffer_ between begin_ and end_. Fill slides the unread bytes to the front and reads more, and
  * Next takes lines out of the window, carrying a pending CR across calls in skipLf_.
+ * A file that starts with a UTF-16 byte-order mark is decoded to UTF-8 on its way into the window;
+ * ReadSmallFile decodes such a file as well.
  * FileReplacement creates an exclusive temporary name beside the target and takes writes; Commit
  * or CommitSwapping then close it and move it into place. The first failure sticks in error_, and
  * every later step then refuses.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -29,6 +32,168 @@
 // Largest read per Fill beyond what a line may hold; the buffer is sized as this plus the line
 // limit plus one.
 constexpr size_t kChunk = 1 << 16;
+
+// Bytes of a UTF-16 file decoded in one step.
+constexpr size_t kUtf16Chunk = 1 << 14;
+
+// Both UTF-16 byte-order marks take two bytes.
+constexpr size_t kUtf16MarkSize = 2;
+
+// Stands in the text for input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Writes one code point, at most U+10FFFF, as one to four bytes. Callers pass no surrogates.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order announced by the mark at the start of a file; None when there is no UTF-16 mark.
+Utf16Order Utf16OrderOf(std::string_view head) {
+  // FF FE 00 00 is the mark of UTF-32, which is not decoded here.
+  if (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16Order::None;
+  if (head.substr(0, kUtf16MarkSize) == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (head.substr(0, kUtf16MarkSize) == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// Turns UTF-16 bytes into UTF-8. The input may come in pieces cut anywhere, even inside a code
+// unit or between the two halves of a surrogate pair.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Utf16Order order) : bigEndian_(order == Utf16Order::BigEndian) {}
+
+  void Append(std::string_view bytes, std::string& out) {
+    for (char ch : bytes) {
+      const char32_t byte = static_cast<unsigned char>(ch);
+      if (!haveHalf_) {
+        half_ = byte;
+        haveHalf_ = true;
+        continue;
+      }
+      haveHalf_ = false;
+      AppendUnit(bigEndian_ ? ((half_ << 8) | byte) : ((byte << 8) | half_), out);
+    }
+  }
+
+  // To be called at the end of the input: a unit or pair cut off there becomes one U+FFFD.
+  void Finish(std::string& out) {
+    if (haveHalf_ || high_ != 0) AppendUtf8(out, kReplacementCharacter);
+    haveHalf_ = false;
+    high_ = 0;
+  }
+
+ private:
+  // Example: D83D waits in high_, and DD2D after it completes U+1F52D. A surrogate without its
+  // partner becomes U+FFFD.
+  void AppendUnit(char32_t unit, std::string& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(out, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(out, isLow ? kReplacementCharacter : unit);
+    }
+  }
+
+  bool bigEndian_;
+  bool haveHalf_ = false;  // half_ holds the first byte of a unit
+  char32_t half_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its partner; 0 when there is none
+};
+
+// What stands behind the FILE of a UTF-16 file: the file itself and the text decoded from it that
+// has not been handed out yet.
+struct Utf16Stream {
+  // A piece decodes to at most one and a half times its size plus one U+FFFD, so with this
+  // reserve the read function, which the C library calls, never has to allocate.
+  Utf16Stream(std::FILE* file, Utf16Order order) : raw(file), decoder(order) { text.reserve(2 * kUtf16Chunk); }
+  ~Utf16Stream() { std::fclose(raw); }
+  Utf16Stream(const Utf16Stream&) = delete;
+  Utf16Stream& operator=(const Utf16Stream&) = delete;
+
+  std::FILE* raw;
+  Utf16Decoder decoder;
+  std::string text;
+  size_t taken = 0;  // bytes of text already handed out
+  bool ended = false;
+};
+
+// Read function of the stream: the number of bytes delivered, 0 at the end, -1 on a read error.
+ssize_t ReadUtf16Stream(void* cookie, char* buffer, size_t size) {
+  auto& stream = *static_cast<Utf16Stream*>(cookie);
+  // Loops because a piece may decode to nothing, such as a single byte or a high surrogate.
+  while (stream.taken == stream.text.size()) {
+    if (stream.ended) return 0;
+    stream.text.clear();
+    stream.taken = 0;
+    char bytes[kUtf16Chunk];
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), stream.raw);
+    if (got > 0) {
+      stream.decoder.Append(std::string_view(bytes, got), stream.text);
+    } else if (std::ferror(stream.raw)) {
+      return -1;
+    } else {
+      stream.decoder.Finish(stream.text);
+      stream.ended = true;
+    }
+  }
+  const size_t count = stream.text.copy(buffer, size, stream.taken);
+  stream.taken += count;
+  return static_cast<ssize_t>(count);
+}
+
+int CloseUtf16Stream(void* cookie) {
+  delete static_cast<Utf16Stream*>(cookie);
+  return 0;
+}
+
+// Opens a file for reading. One with a UTF-16 mark is read as UTF-8 without the mark, any other
+// one byte for byte. Null when it cannot be opened.
+std::FILE* OpenAsUtf8(const std::filesystem::path& path) {
+  std::FILE* raw = std::fopen(path.c_str(), "rb");
+  if (!raw) return nullptr;
+  char head[4];
+  const size_t got = std::fread(head, 1, sizeof(head), raw);
+  const Utf16Order order = Utf16OrderOf(std::string_view(head, got));
+  const long start = order == Utf16Order::None ? 0 : static_cast<long>(kUtf16MarkSize);
+  if (std::fseek(raw, start, SEEK_SET) != 0) {
+    std::fclose(raw);
+    return nullptr;
+  }
+  if (order == Utf16Order::None) return raw;
+  auto stream = std::make_unique<Utf16Stream>(raw, order);
+  cookie_io_functions_t functions{};
+  functions.read = ReadUtf16Stream;
+  functions.close = CloseUtf16Stream;
+  std::FILE* decoded = ::fopencookie(stream.get(), "rb", functions);
+  // From here on fclose of the decoded stream deletes it; without one, it goes away right here.
+  if (decoded) stream.release();
+  return decoded;
+}
 }
 
 // A limit of 0 would keep no byte, so it becomes 1. When the path is not a regular file or cannot
@@ -38,11 +203,13 @@
   // Only regular files: a device (/dev/zero) or a pipe would never end.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return;
-  file_ = std::fopen(path.c_str(), "rb");
+  // Whatever the file holds, Fill then reads UTF-16 as UTF-8 and other bytes as they are.
+  file_ = OpenAsUtf8(path);
   buffer_.resize(kChunk + maxLineLength_ + 1);
   if (file_) SkipByteOrderMark();
 }
 
+// Concerns the UTF-8 mark; a UTF-16 mark is already passed over when the file is opened.
 void LineReader::SkipByteOrderMark() {
   // Reads until at least three bytes are buffered or the file ends, so a mark split across short
   // reads is still seen.
@@ -67,7 +234,8 @@
 }
 
 // Returns false without reading once eof_ is set or nothing is open. A read of zero bytes marks
-// the end, and also sets readError_ when the stream reports an error.
+// the end, and also sets readError_ when the stream reports an error. The stream of a UTF-16 file
+// passes on the errors of the file beneath it.
 bool LineReader::Fill() {
   if (eof_ || !file_) return false;
   if (begin_ > 0) {
@@ -91,7 +259,8 @@
 
 // Bytes past maxLineLength_ are consumed but not kept, so an overlong line costs no more memory
 // than the limit, and the next call starts at the following line. A last line without a line end
-// is still returned; the call after it finds nothing and returns false.
+// is still returned; the call after it finds nothing and returns false. The limit counts the bytes
+// of the returned text, so for a UTF-16 file those of its UTF-8 form.
 bool LineReader::Next(std::string& line) {
   if (!file_) return false;
   overlong_ = false;
@@ -195,21 +364,6 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Every value reaching this is below 0x10000 (a byte, a table entry or U+FFFD), so three bytes
-// suffice.
-void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-}
-
 }  // namespace
 
 // All or nothing: one invalid sequence makes the whole text be read as Windows-1252, valid parts
@@ -222,7 +376,7 @@
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     char32_t code = c;
-    if (c >= 0x80 && c < 0xA0) code = kWindows1252High[c - 0x80] ? kWindows1252High[c - 0x80] : 0xFFFD;
+    if (c >= 0x80 && c < 0xA0) code = kWindows1252High[c - 0x80] ? kWindows1252High[c - 0x80] : kReplacementCharacter;
     AppendUtf8(out, code);
   }
   return out;
@@ -457,7 +611,8 @@
 }
 
 // The size comes from seeking to the end, so a file over maxBytes is refused unread; tellg gives
-// -1 on failure.
+// -1 on failure. A file with a UTF-16 mark is returned as UTF-8 without the mark, and that text,
+// which can be longer than the file, must fit in maxBytes too.
 bool ReadSmallFile(const std::filesystem::path& path, std::string& content, size_t maxBytes) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
@@ -469,7 +624,21 @@
   in.seekg(0);
   content.resize(static_cast<size_t>(size));
   if (size > 0) in.read(content.data(), size);
-  return static_cast<bool>(in) || in.eof();
+  if (!in && !in.eof()) return false;
+  const Utf16Order order = Utf16OrderOf(content);
+  if (order == Utf16Order::None) return true;
+  std::string text;
+  text.reserve(content.size());
+  Utf16Decoder decoder(order);
+  decoder.Append(std::string_view(content).substr(kUtf16MarkSize), text);
+  decoder.Finish(text);
+  if (text.size() > maxBytes) {
+    // Leaves no undecoded bytes to a caller that goes on without the file.
+    content.clear();
+    return false;
+  }
+  content = std::move(text);
+  return true;
 }
 
 }  // namespace noctarbel
